Report store directories whose listing breaks off partway. Today, if the system fails while the entries of a directory are being read, the scan treats that as the normal end. The run then works from an incomplete set of stats files and the observer hears nothing. The observer should get the directory and the error, as it does for a directory that cannot be opened, and the files found before the failure should still count. A deep `--from` tree should also not lose its lower directories because the scan itself holds too many directories open.

Both listing functions, `listNames` and `listTreeInto`, loop with `while (dirent* entry = readdir(dir))`. A null pointer from `readdir` has two meanings: the directory is exhausted, or reading it failed. Only `errno` tells the two apart, and only if it was cleared before the call. Neither loop clears it or looks at it afterwards, so a failure in the middle of a directory is taken for its end.

The result is a shorter list with no sign that it is short. `reportUnlisted` exists so that the observer learns of a directory that is there but cannot be listed, yet both functions call it only when `opendir` fails. The observer is what the command line uses for its damage summary, so a half-read directory currently looks healthy to the person reading that summary.

Take a directory with `a.stats`, `b.stats` and `c.stats`, where `readdir` returns the first two and then fails with `EIO`. With the present loop, `listNames` returns `a.stats` and `b.stats` and reports nothing. With the new code the same two names come back, and `directoryUnlisted` is called once with the directory and `EIO`.

`listTreeInto` has a second way to lose entries. It calls itself from inside the `readdir` loop, so each ancestor's directory stream stays open while its descendants are read. The number of descriptors in use therefore grows with the depth of the tree. Once the process reaches its limit, `opendir` fails with `EMFILE` on a directory that is perfectly readable. That failure is reported, but the files below it are still missing, and the scan caused the problem itself.

Suppose three descriptors are free and the file is `d/1/2/3/x.stats`. The present code holds `d`, `d/1` and `d/1/2` open, and the fourth `opendir`, on `d/1/2/3`, fails, so `x.stats` is never listed. If each directory is read and closed before the next one is opened, the scan needs one descriptor at a time and finds the file.

Both problems sit in the same duplicated loop, so I want one function that reads a single directory completely, closes it and reports any failure. I call it `readEntries`. `listNames` then only keeps the names, and `listTreeInto` only builds paths and descends. Adding the `errno` check to each loop separately would be a smaller change, but it would leave two copies of an easily broken rule and would not help with the open streams. Switching to `std::filesystem` iterators is also possible, but it would replace the error handling and the `d_type` logic that already work here.

The tree walk needs to know which entries are directories, so a list of bare names is not enough. I keep the `d_type` value beside each name in a small struct, because the `dirent` that `readdir` returns must not be used after the stream is closed. `isDirectoryEntry` then takes the type instead of the whole `dirent`. Its rule stays the same: a known type decides directly, and `DT_UNKNOWN` falls back to `lstat`, which does not follow links.

The `errno` handling has to be exact. It must be cleared before every `readdir` call and not just once before the loop, since building a string or growing the vector may allocate memory and leave a stale value behind. It must also be saved before `closedir`, which can set it too. I close the stream before calling the observer, so the descriptor is already free when outside code runs.

There is a choice about the entries read before a failure. Dropping them would make a broken directory contribute nothing, as one that cannot be opened does. I keep them, because the present code already returns them and they are real files. Dropping them would make a run lose data that it reads today, whereas the actual defect is the silence. Some callers, such as the service's model code and the cleanup, pass no observer; for them a partial listing gives the same files as before.

A missing directory must stay silent. `reportUnlisted` already filters `ENOENT`, and the new report goes through it, so a directory that is deleted while it is being read is not turned into damage either. The log directory is listed with a null observer, and that remains right for a partial read as well, so I only make its comment say so. The comment above `reportUnlisted` and the overview at the top also need to mention listings that stop early.

The order in which names are collected does not change: an entry is still added before its contents, and siblings still follow `readdir` order. The one difference in sequence is that a parent whose own reading fails is reported before its subdirectories are entered. Memory use shifts a little, since each level of the recursion now holds the entries of its directory instead of an open stream. For directories of stats files that is a small cost, and unlike descriptors it has no low fixed limit.

The depth case is straightforward to test: lower the soft `RLIMIT_NOFILE`, build a tree deeper than the remaining descriptors allow, and expect the file at the bottom to be in the list with no call to the observer. A failing `readdir` is harder to provoke on an ordinary file system and probably needs an interposed `readdir`. Such a test should pin down three things: the earlier entries are returned, the observer is called exactly once with the directory and the error, and a normal end of the directory produces no call.

@@ -4,8 +4,8 @@
  * plus each per-user directory found in the log directory, all through scanDirectory.
  * scanDirectory gets names from listNames (one level) or listTree (every depth, as relative
  * paths), keeps "*.stats" names and filters periodic ones by modification date. Listing failures
- * other than a missing directory go to the optional observer. Readdir order is arbitrary, so the
- * ordering comes only from the FileList set.
+ * other than a missing directory, including a listing that breaks off partway, go to the optional
+ * observer. Readdir order is arbitrary, so the ordering comes only from the FileList set.
  */
 #include "store/StatsFileList.h"
 
@@ -34,59 +34,77 @@
   return directory + "/" + name;
 }
 
-// Reports a directory that exists but cannot be listed; a missing one is
-// simply an empty part of the store.
+// Reports a directory that exists but cannot be listed, or not to its end; a
+// missing one is simply an empty part of the store.
 void reportUnlisted(ReadObserver* observer, const std::string& directory, int error) {
   // ENOENT is left out so that a store directory that was never created stays silent; a null
   // observer hears nothing.
   if (observer && error != ENOENT) observer->directoryUnlisted(directory, error);
 }
 
+// One entry of a directory: its name and the d_type that readdir gave for it.
+struct DirectoryEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// The entries of one directory, without "." and "..". When reading fails
+// partway, the failure is reported and the entries read so far are kept.
+std::vector<DirectoryEntry> readEntries(const std::string& directory, ReadObserver* observer) {
+  std::vector<DirectoryEntry> entries;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) {
+    reportUnlisted(observer, directory, errno);
+    return entries;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // work on the previous entry may have left a value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({std::move(name), entry->d_type});
+  }
+  closedir(dir);
+  if (error != 0) reportUnlisted(observer, directory, error);
+  return entries;
+}
+
 // Names of the entries of one directory, without "." and "..".
 std::vector<std::string> listNames(const std::string& directory, ReadObserver* observer) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) {
-    reportUnlisted(observer, directory, errno);
-    return names;
-  }
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  closedir(dir);
+  for (DirectoryEntry& entry : readEntries(directory, observer)) names.push_back(std::move(entry.name));
   return names;
 }
 
-bool isDirectoryEntry(const std::string& path, const dirent& entry) {
+bool isDirectoryEntry(const std::string& path, unsigned char type) {
   // Some file systems leave d_type unknown, and lstat then decides; lstat does not follow links,
   // so a link to a directory is not entered.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  if (type != DT_UNKNOWN) return type == DT_DIR;
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Adds the paths of every entry below `directory` to `names`, prefixed with
 // `relative`, at any depth. Links to directories are listed but not entered.
+// Each directory is closed before those below it are opened, so a deep tree
+// does not use up the process's file descriptors.
 void listTreeInto(std::vector<std::string>& names, const std::string& directory, const std::string& relative,
                   ReadObserver* observer) {
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) {
-    reportUnlisted(observer, directory, errno);
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = joinPath(directory, name);
+  for (const DirectoryEntry& entry : readEntries(directory, observer)) {
+    const std::string path = joinPath(directory, entry.name);
     // At the top level the relative path is the bare name; deeper down it is "sub/name".
-    std::string entryRelative = relative.empty() ? name : relative + "/" + name;
+    std::string entryRelative = relative.empty() ? entry.name : relative + "/" + entry.name;
     // Directories are added too, before their contents, and scanDirectory keeps one only if its
     // name ends in ".stats".
     names.push_back(entryRelative);
-    if (isDirectoryEntry(path, *entry)) listTreeInto(names, path, entryRelative, observer);
+    if (isDirectoryEntry(path, entry.type)) listTreeInto(names, path, entryRelative, observer);
   }
-  closedir(dir);
 }
 
 std::vector<std::string> listTree(const std::string& directory, ReadObserver* observer) {
@@ -139,8 +157,8 @@
   scanDirectory(files, p.launchdStoreDirectory(), false, cutoff, observer);
   static const std::string kPerUserPrefix = "com.vexil.launchd.peruser.";
   std::set<std::string> perUser;
-  // The log directory itself is not part of the store: failing to list it
-  // is no damage.
+  // The log directory itself is not part of the store: failing to list it,
+  // wholly or partway, is no damage.
   for (const std::string& name : listNames(p.logDirectory(), nullptr)) {
     // Only names that begin with the prefix are taken; the set sorts and deduplicates them before
     // they are scanned.
